The query window tests wait for windows to close, for the main window to connect or hide, and for sessions to end on the server. They do this with Qt Test macros, although GoogleTest runs them. When such a wait runs out, the test just returns and GoogleTest records no failure, so a window that never closes or a session left on the server goes unnoticed. Every one of these waits should fail the test when it runs out and say what was found instead. Each wait for a session's end should get the 30 seconds that one test already allows.

The tests here are GoogleTest cases, but their waits are written with QTRY_VERIFY and, in one place, QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition still does not hold at the end of the wait, they hand the failure to Qt Test's own result log and then execute a plain return. GoogleTest knows nothing of that log. Unless the program's main function compares the two, which I doubt, a wait that runs out ends the test body early and the test counts as passed.

That matters because these waits are the main checks of several tests. ClosingWhileABatchRunsStopsItFirst, for example, ends with two of them: the window has gone, and its session has left sysprocesses. Suppose the window stays because the close asked during the batch was forgotten. Today Window.isNull() stays false for the whole wait, the macro returns, the session check after it is skipped, and GoogleTest sees a body that finished without a failure. With a GoogleTest assertion in the same place, the same input gives a fatal failure at that line.

ShowMain has the same fault in a slightly different form. Its macro returns from the helper, not from the test, so a main window that never connects also skips the clearing of Dialogs.Messages and the test carries on from a wrong starting point. An ASSERT_TRUE there still returns only from the helper, but the failure is now recorded before anything later goes wrong. The first message in the output then points to the connection and not to some later expectation.

The waiting itself can stay in Qt's hands. QTest::qWaitFor comes with the QTest header the file already includes. It runs the event loop, delivers deferred deletes and returns a bool. It therefore serves a window that is destroyed through deleteLater as well as the macros do, and it leaves the verdict to the caller. Its default limit is five seconds, which is also the usual limit of QTRY_VERIFY, so the waits for windows keep their length.

I considered simply wrapping each condition in EXPECT_TRUE around qWaitFor. That would repair the verdict, but the report would only say that a long lambda expression was false. The two conditions that repeat, a query window gone and a session ended, deserve fixture helpers that return ::testing::AssertionResult. ASSERT_TRUE then prints the helper's explanation and still stops the test at the calling line, which a void helper with its own assertion would not do.

For the window, the useful facts are the ones that keep it open: whether its batch still runs, how many transactions it holds, and what the server said. Running(), OpenTransactions() and Messages()->Texts() give all three. The helper takes the QPointer by reference, so it observes the deletion while it waits, and it works for holder as well as for Window. Reading the window in the failure branch is safe, because qWaitFor returns false only after a last look at the condition that found the pointer still set.

For the session, the helper keeps the last text that Session returned for count(*). If session 53 is still listed, that text is "1", and the failure names session 53 and the value "1". If the query itself failed, the text is probably empty, and the quoted empty value in the message tells that case apart from a session that is still alive. Under the present lines both cases look the same, and both are silent.

The time limit needs a decision, because these waits now have consequences. The server ends a closed connection's session on a thread of its own, and one test already allows 30000 milliseconds for that, while the others use the macro's default. A slow machine that overran the default used to pass silently and would now fail for no good reason. I give every session wait the 30 seconds. A session that ends promptly costs no extra time, since the wait stops as soon as the count is "0". The explanation of the server's thread moves to the helper, so the tests need not repeat it.

Two conditions occur only once and stay in place: the one in ShowMain and the main window hiding after its deferred close. ShowMain's message says whether the login question was answered and whether the Sklep node is shown, since its condition combines the two. The other message gives the number of message boxes shown, which hints at a question that kept the main window open.

No condition is loosened, and the order of the checks in each test stays as it is. What still has to be confirmed is that all of these waits really succeed today, because a failure among them would have been hidden until now. The expectations around them suggest that they do. If one does fail afterwards, it shows a fault that was already there, and the message should say where to look.

@@ -74,11 +74,34 @@
       return int(QDialog::Accepted);
     });
   }
+  // The waits of a close. QTRY_VERIFY tells only Qt Test of a wait that ran out, and the test
+  // passes for GoogleTest; these answer GoogleTest, with what was found instead.
+  ::testing::AssertionResult Gone(const QPointer<TQueryWindow>& Closed) {
+    if (QTest::qWaitFor([&Closed] { return Closed.isNull(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the query window is still there, its batch " << (Closed->Running() ? "running" : "not running")
+           << ", open transactions: " << Closed->OpenTransactions() << ", messages:\n"
+           << Closed->Messages()->Texts().join('\n').toStdString();
+  }
+  // The server ends the closed connection's session on a thread of its own, once it reads the
+  // close: a look that came first would still find it.
+  ::testing::AssertionResult SessionEnded(int Spid) {
+    std::string count;
+    const auto ended = [&] {
+      count = Session("count(*)", Spid);
+      return count == "0";
+    };
+    if (QTest::qWaitFor(ended, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << Spid << " was not seen to end: its count(*) in sysprocesses is \"" << count << "\"";
+  }
   // The main window on screen, its first show's connection made.
   void ShowMain() {
     AnswerLogin();
     Form->show();
-    QTRY_VERIFY(Dialogs.DialogAnswers.empty() && Node(QStringLiteral("Sklep")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Dialogs.DialogAnswers.empty() && Node(QStringLiteral("Sklep")); }))
+        << "the main window did not connect: login " << (Dialogs.DialogAnswers.empty() ? "answered" : "not asked")
+        << ", node Sklep " << (Node(QStringLiteral("Sklep")) ? "shown" : "missing");
     Dialogs.Messages.clear();
   }
 
@@ -112,9 +135,8 @@
   EXPECT_TRUE(Window->StatusText().contains(QStringLiteral("SPID: %1").arg(spid)));
   // Closing the window ends its session.
   Window->close();
-  QTRY_VERIFY(Window.isNull());
-  // The server ends the session once it reads the closed connection, on its own thread.
-  QTRY_VERIFY(Session("count(*)", spid) == "0");
+  ASSERT_TRUE(Gone(Window));
+  ASSERT_TRUE(SessionEnded(spid));
 }
 
 TEST_F(QueryWindowTest, RunsEveryBatchAndNamesTheEditorsLineOfAnError) {
@@ -277,10 +299,8 @@
   probe.start();
   Window->Editor()->document()->setModified(false);
   Run(QStringLiteral("waitfor delay '00:01:00'"));
-  QTRY_VERIFY(Window.isNull());
-  // The server ends the closed connection's session on a thread of its own, once it reads the
-  // close: a look that came first would still find it.
-  QTRY_VERIFY_WITH_TIMEOUT(Session("count(*)", spid) == "0", 30000);
+  ASSERT_TRUE(Gone(Window));
+  ASSERT_TRUE(SessionEnded(spid));
 }
 
 TEST_F(QueryWindowTest, AWindowBlockedByAnothersTransactionGoesOnAfterItsCommit) {
@@ -332,9 +352,8 @@
   AnswerOpenTransaction(QStringLiteral("Wycofaj"));
   Window->Editor()->document()->setModified(false);
   Window->close();
-  QTRY_VERIFY(Window.isNull());
-  // The server ends the session once it reads the closed connection, on its own thread.
-  QTRY_VERIFY(Session("count(*)", spid) == "0");
+  ASSERT_TRUE(Gone(Window));
+  ASSERT_TRUE(SessionEnded(spid));
 }
 
 TEST_F(QueryWindowTest, ClosingTheMainWindowAsksEachQueryWindowFirst) {
@@ -362,12 +381,12 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Tekst zapytania został zmieniony. Zapisać zmiany?");
   EXPECT_TRUE(Window->isVisible());
-  QTRY_VERIFY(holder.isNull());
+  ASSERT_TRUE(Gone(holder));
   Dialogs.MessageAnswers.push_back(mbNo);
   EXPECT_TRUE(Form->close());
   EXPECT_FALSE(Form->isVisible());
-  QTRY_VERIFY(Window.isNull());
-  QTRY_VERIFY(Session("count(*)", spid) == "0");
+  ASSERT_TRUE(Gone(Window));
+  ASSERT_TRUE(SessionEnded(spid));
 }
 
 TEST_F(QueryWindowTest, ZamknijWhileABatchRunsClosesOnceItHasEnded) {
@@ -399,9 +418,10 @@
   answer = mbNo;
   probe.start();
   Run(QStringLiteral("waitfor delay '00:01:00'"));
-  QTRY_VERIFY(Window.isNull());
-  QTRY_VERIFY(!Form->isVisible());
-  QTRY_VERIFY(Session("count(*)", spid) == "0");
+  ASSERT_TRUE(Gone(Window));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }))
+      << "the main window is still open, message boxes shown: " << Dialogs.Messages.size();
+  ASSERT_TRUE(SessionEnded(spid));
 }
 
 TEST_F(QueryWindowTest, AWindows1250FileIsSavedBackByteForByte) {
@@ -431,7 +451,7 @@
   EXPECT_EQ(Dialogs.Messages.back().Text, "Tekst zapytania został zmieniony. Zapisać zmiany?");
   Dialogs.MessageAnswers.push_back(mbNo);
   Window->close();
-  QTRY_VERIFY(Window.isNull());
+  ASSERT_TRUE(Gone(Window));
 }
 
 TEST_F(QueryWindowTest, ALostConnectionIsSaidAndTheNextRunConnectsAgain) {
